The keyring tests can do damage when they do not run to their end. Started outside the session made for them, a keyring test refuses to run, yet its clean-up still deletes the program's entries from whatever keyring is there, which may be the developer's own. A failed assertion in the unanswered-keyring test leaves the daemon stopped. One there or in the first saving test can also leave stderr captured. The failed-save test never restores the SIGXFSZ handling. A refused test should leave the keyring alone, and these tests should put back what they changed however they end.

The most serious problem is in the `Keyring` fixture. `SetUp` checks `ZANTORO_TEST_BUS` with `ASSERT_STREQ`, and a failure there is meant to say that the suite needs its own session. However, GoogleTest calls `TearDown` even after a fatal failure in `SetUp`; it only skips the test body. `TearDown` begins with `ClearEntries()` and checks nothing first, so the refusal does not cover the clean-up.

Take a developer who starts the test binary from an ordinary desktop terminal. `std::getenv("ZANTORO_TEST_BUS")` returns null, the comparison with "own" fails and `SetUp` returns. Then `TearDown` runs `secret-tool` with `clear`, `server` and `kService` against the session bus of that desktop. The platform layer keeps entries under the program's name, and `kService` is probably that same name, so passwords the developer saved with the real program would go. Under the new lines `ownSession_` is still false at that point, `ClearEntries()` is skipped, and the run only reports the failed assertion.

I set `ownSession_` directly after the assertion, before `WithMessageBoxes::SetUp()` and the first `ClearEntries()`. From then on the session is known to be the test's own, so the clean-up is right even if a later step of `SetUp` fails. `WithMessageBoxes::TearDown()` stays unconditional, because removing a message box hook that was never set should be harmless.

Reading the environment variable a second time in `TearDown` would also work. I prefer the flag because it records the decision `SetUp` made, so the check and its value stand in one place. Putting the check inside `ClearEntries` is another possibility, but that function has no way to refuse visibly, and the fixture is where the condition is already stated.

The second problem is in `EveryCallEndsInItsTimeLimitAndNothingIsLost`. It sends `SIGSTOP` to the keyring's daemon and sends `SIGCONT` much further down. Between the two stands `ASSERT_TRUE` on `SaveAccount`, and a failed `ASSERT` returns from the test body immediately. The daemon then stays stopped, and the fixture's `TearDown` asks that same daemon to clear entries. It gets no answer, so the clean-up probably waits until the helper gives up on the tool, and the entries stay.

The same early return leaves stderr captured, because `CaptureStderr()` is called just before that assertion and `GetCapturedStderr()` comes after it. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. So one failed save could turn into an abort in a later test or a repeated run, far from the cause. `SavingPutsThePasswordInTheKeyringAndLeavesLine2Empty` has the same shape, since its capture is opened on the line before an `ASSERT_TRUE`.

Suppose `SaveAccount("hung-user", "hung-pw", "from", "to", 1)` returns with `ok` false while the daemon is stopped. Under the present lines the test returns with the daemon stopped, the capture open and whatever the program said still hidden in it. Under the new lines the local objects are destroyed in reverse order: the capture ends first and its text is printed, then the daemon receives `SIGCONT`. Both happen before `TearDown`, so `ClearEntries()` talks to a running daemon.

The third case is `AFailedSavePutsTheKeyringBackAsTheOldFileHadIt`. It lowers `RLIMIT_FSIZE` to 64 bytes and restores it by hand after the two saves. No assertion stands between those calls, but an exception from `SaveAccount` would skip the restoring `setrlimit`, and GoogleTest reports such an exception and carries on with the next test. Besides that, `SIGXFSZ` is set to `SIG_IGN` and never set back, even when the test passes. An ignored signal is also inherited by child processes, so tools started later run with it ignored.

Changing the `ASSERT` checks to `EXPECT` would keep control in the test body, but it would weaken them and let the tests go on after a step they depend on. Restoring everything in `TearDown` would need fixture members for things that only single tests use. Small local objects whose destructors restore the state suit this better: they act on a failed `ASSERT`, on an exception and on a normal end alike. A capture with only `EXPECT` checks while it is open is far less exposed, so I leave the plain pair of calls where that is the case.

`CapturedStderr` needs to know whether its text was already fetched, because `GetCapturedStderr()` must not be called twice for one capture. `Take()` therefore sets `taken_`, and the destructor does something only when that is false. I print the text there instead of dropping it, since the program's own line about the keyring may be the best hint to why the test failed. `Take()` returns before `std::fputs` runs, so stderr is already the real one again. This needs `<cstdio>`.

`StoppedProcess` has to allow an explicit continue as well, because the last part of the test checks that the keyring serves again once the late answer is in. `Continue()` clears `stopped_` before it sends the signal, so the destructor sends no second one. It returns whether the signal was sent, so the test still asserts on both steps, as it does today. If the initial `SIGSTOP` fails, `Stopped()` is false, the assertion ends the test and the destructor leaves the process alone.

`FileSizeLimit` must be gone before the expectations run, because GoogleTest may write a report to a file and a 64-byte limit would cut it. I therefore give it a block that holds just the two saves, with the two `SaveResult` variables declared outside. The destructor restores the limit first and the signal handler second; in the other order, a write past the limit could kill the process in between. The present code ignores the results of `getrlimit` and `setrlimit`, so I let the test assert that the limit is in force, since the saves would otherwise not be tested against it.

The expectations keep their values: both saves must still fail, the file bytes and account values must be unchanged, "u" must still have "old pw" and "v" must have no entry. The unanswered-keyring test still checks the timeout, the timer that ran meanwhile, the fallback to the file and the later move into the keyring. For a passing run the only lasting difference is that `SIGXFSZ` gets its former handler back.

An automatic test for the refusal would need a second session with an entry already in it, which is more machinery than this deserves. It is easy to check by hand in a throw-away session: store an entry under the service name, leave `ZANTORO_TEST_BUS` unset, run one keyring test and look the entry up afterwards. The test must fail with its message and the entry must still be there. For the daemon, making the save's assertion fail temporarily should show a clean-up without a long wait and the captured text on the terminal.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,71 @@
     ASSERT_EQ(run.exitCode, 0);
 }
 void ClearEntries() { SecretTool({"clear", "server", kService}); }
+
+// The three below each change something that outlives a test and put it back when they go: a failed ASSERT returns
+// from the test at once, and the clean-up and the tests after it must find things as they were.
+
+// Captures stderr until Take; what was not taken by the end is printed after all.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    // Ends the capture; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Stops a process (SIGSTOP) until Continue.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { Continue(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    bool Stopped() const { return stopped_; }
+    // False when the process is not stopped by this, or the signal could not be sent.
+    bool Continue() {
+        if (!stopped_) return false;
+        stopped_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
+// Limits the size of the files this process writes; SIGXFSZ is ignored meanwhile, so that the write itself fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 // Line 2 as it stands on a file for a password.
 std::string Scrambled(const std::string& password) { return platform::ToAnsi(account::ScramblePassword(password)); }
@@ -184,18 +250,24 @@
     std::vector<std::string> prompts;
 };
 
-// The keyring suites need the session keyring_session.sh makes; run alone they fail, saying so.
+// The keyring suites need the session keyring_session.sh makes; run alone they fail, saying so, and leave the
+// keyring they find as it is.
 class Keyring : public WithMessageBoxes {
 protected:
     void SetUp() override {
         ASSERT_STREQ(std::getenv("ZANTORO_TEST_BUS"), "own") << "run under dbus-run-session and keyring_session.sh";
+        ownSession_ = true;
         WithMessageBoxes::SetUp();
         ClearEntries();
     }
+    // Runs after a SetUp that refused, too: the entries there are then not the test's to clear.
     void TearDown() override {
-        ClearEntries();
+        if (ownSession_) ClearEntries();
         WithMessageBoxes::TearDown();
     }
+
+private:
+    bool ownSession_ = false;
 };
 using LockedKeyring = Keyring;
 using UnansweredKeyring = Keyring;
@@ -205,7 +277,7 @@
 }  // namespace
 
 TEST_F(Keyring, SavingPutsThePasswordInTheKeyringAndLeavesLine2Empty) {
-    testing::internal::CaptureStderr();
+    CapturedStderr said;
     ASSERT_TRUE(account::SaveAccount(" 用户甲 ", "  pass word ", "from", "to", 1).ok);
     const AccountValues saved{"用户甲", "pass word", "from", "to", 1};
     EXPECT_EQ(Values(), saved);
@@ -226,7 +298,7 @@
     EXPECT_EQ(prompts, std::vector<std::string>{"设置成功！"});
     EXPECT_EQ(KeyringEntry("用户甲"), "changed pw");
     EXPECT_EQ(FileBytes(), FileOf("用户甲", ""));
-    EXPECT_TRUE(ProgramLines(testing::internal::GetCapturedStderr()).empty());  // a working keyring goes unmentioned
+    EXPECT_TRUE(ProgramLines(said.Take()).empty());  // a working keyring goes unmentioned
 }
 
 TEST_F(Keyring, AnEmptyLine2IsTheKeyringsEntryForTheUserName) {
@@ -314,16 +386,15 @@
     const std::string before = FileBytes();
     const AccountValues valuesBefore = Values();
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
     const std::string longStation(4096, 'x');
-    const account::SaveResult sameName = account::SaveAccount("u", "new pw", longStation, "to", 1);
-    const account::SaveResult newName = account::SaveAccount("v", "new pw", longStation, "to", 1);
-    setrlimit(RLIMIT_FSIZE, &old);
+    account::SaveResult sameName;
+    account::SaveResult newName;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        sameName = account::SaveAccount("u", "new pw", longStation, "to", 1);
+        newName = account::SaveAccount("v", "new pw", longStation, "to", 1);
+    }
 
     EXPECT_FALSE(sameName.ok);
     EXPECT_FALSE(newName.ok);
@@ -351,8 +422,8 @@
 TEST_F(UnansweredKeyring, EveryCallEndsInItsTimeLimitAndNothingIsLost) {
     const char* pidText = std::getenv("ZANTORO_TEST_KEYRING_PID");
     ASSERT_NE(pidText, nullptr);
-    const pid_t daemon = static_cast<pid_t>(std::atoi(pidText));
-    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+    StoppedProcess daemon(static_cast<pid_t>(std::atoi(pidText)));
+    ASSERT_TRUE(daemon.Stopped());
 
     bool timerRan = false;
     QTimer::singleShot(50, [&] { timerRan = true; });
@@ -360,12 +431,12 @@
     EXPECT_TRUE(timerRan);  // the program went on while it waited
 
     // The first call still waits for its answer: a save does not queue behind it and falls back to the file.
-    testing::internal::CaptureStderr();
+    CapturedStderr said;
     ASSERT_TRUE(account::SaveAccount("hung-user", "hung-pw", "from", "to", 1).ok);
     ExpectFileRoute("hung-user", "hung-pw");
-    ExpectSaidOnceWithoutValues(testing::internal::GetCapturedStderr(), {"hung-user", "hung-pw"});
-
-    ASSERT_EQ(kill(daemon, SIGCONT), 0);
+    ExpectSaidOnceWithoutValues(said.Take(), {"hung-user", "hung-pw"});
+
+    ASSERT_TRUE(daemon.Continue());
     // Once the late answer is in, the keyring serves again.
     EXPECT_TRUE(probe::WaitUntil(
         [] { return platform::ReadSecret("someone", 1000ms).status == platform::SecretStatus::NotFound; }, 20000));
